HeadView holds on to things it no longer has. When the document is cleared or destroyed, or the guide's scene cannot be built, the last head stays on screen with its touch zone, and the item can report itself busy for good. When the view is replaced, a frame still being drawn for the old one is shown, a running reset carries on, and later steps of a drag or pinch begun on the old view move the new head. These leftovers must end with the old view. A destroyed document or controller should be treated like one set to null, change signals included.

The trouble centres on rebuild(), which throws the engine view away and builds another whenever the document or the guide changes. It takes care of the gestures object and the view, and it repoints the observer. It does nothing about the other state that came from the old view: the stored layer, a frame in the pool, the reset timer and the touch zone.

The plainest case is clearing the document. guideModel() gives null, and rebuild() returns at `if (!model)`. An invalid view takes a similar early exit a few lines further down. Neither exit touches m_layer, asks for a repaint or recomputes the touch zone. If the zone was 40 by 40 at (80, 60) before setDocument(nullptr), it is still that rectangle afterwards, and the old head is still painted under it.

Idleness has a related flaw. sceneChanged() sets m_dirty to true whether or not there is a view, and without one startRender() has nothing to copy, so the flag probably never clears again. Putting a document-less item into a window should be enough to trigger this, because itemChange() calls sceneChanged() for any new window without checking for a view. Anyone waiting for idle on such an item would then wait forever.

A frame in flight is the next leftover. frameRendered() accepts a layer when its generation equals m_generation, and rebuild() does not move that counter. Suppose frame 12 is in the pool when the document is cleared. It comes back, 12 equals 12, and the head of the removed document is stored as the current layer after the item should have gone blank. Raising m_generation to 13 in rebuild() makes the existing comparison reject it, with no new flag.

I keep m_rendering set while that stale frame finishes. Clearing it early would let a second job be queued behind the first and break the rule of one frame at a time. The item therefore stays not idle until the old result arrives and is dropped, which is honest, since the pool thread is still working. On a switch between two working guides the old picture also stays up until the new one is ready, which I prefer to a blink of nothing.

When there is no new view, the picture has to go. I treat that as a frame with nothing in it: an empty RenderedLayer, a fresh number in m_layerGeneration, m_layerChanged set, and update(). An empty layer should already be a normal result when the head is out of view, so the paint side probably needs no work, though I should check that it removes the node. With layer 12 on screen and the pool idle, clearing the document gives number 13 to the blank frame. An item that never had a picture gets no blank frame, so its counters do not move.

The rest of the no-view path can be a call to sceneChanged(), provided that function tells the truth about m_dirty. I make it `m_dirty = m_view != nullptr`. The same call then recomputes the touch zone, clears a frame that was waiting for a size, and emits idleChanged only if idleness really changed. I could write those steps out in rebuild(), but that would be a second copy of the idle comparison, and it would not help the window case above.

Both early exits have to behave alike, so I want a single test for "no view". A local makeView() returns null for a missing document, a missing model or an invalid scene, and rebuild() has one branch for it. The observer is still pointed at the model before the view is built, as now.

The reset timer is stopped at the top of rebuild(). It measures time with a clock started for the old view, and the next view has no part in that animation. Left running, it would probably step a view that is not resetting.

Gestures need more thought. singleDrag(), twoFingers() and secondaryDrag() check only m_gestures, and after a rebuild that is a new object on a new view. Take a right-button drag pressed at (100, 100) on one guide. The guide changes, and the pointer moves to (160, 100). Today the new view receives a changed step with a translation of (60, 0) and no began before it, so the pan would probably start from whatever origin the new rig holds by default. The two-finger case is similar, because the scale so far is passed in whole.

The record of what has begun belongs to the view, because it should vanish with it. The header is not to change, and LiveView already wraps both guides here, so it can carry a small base class holding one flag per stepped gesture. Began sets the flag, and any step is taken only once the flag is set. In the example the new view's flag is false, so the step at (160, 100) returns before it reaches the engine. The next Began works normally.

I deliberately do not clear the flag on Ended or Cancelled. A handler runs one gesture at a time, so once one has begun on this view, its later steps belong to this view too. Clearing would also change what happens if a handler sends Cancelled and then Ended, which has nothing to do with this problem. I also considered sending the old view a cancelled step before dropping it. That could write a pose into a model whose document is being destroyed, so the interrupted gesture simply stops.

Destruction is the last path. m_document and m_controller are QPointers, so they turn null silently, and a later setDocument(nullptr) compares equal and returns without rebuilding. I connect to destroyed for each. The document's handler rebuilds and emits documentChanged, and the controller's recomputes interactive and emits controllerChanged. Each handler clears its pointer first, so it does not lean on the order in which Qt does this. setController() already disconnects the outgoing controller entirely, and setDocument() now does the same, so an old object's death cannot disturb its successor.

A test should clear the document on a drawn item and expect an empty touchZone, idle true and one more frame shown with nothing in it. It should do the same while a frame is in flight and check that the head does not come back. Deleting the document should give the same result plus documentChanged, and deleting the controller should turn interactive off. For gestures, it should begin a secondary drag, switch the guide, send Changed and Ended, and compare the new view's camera pose before and after. A full drag started afterwards must still move it. A document-less item placed in a window should stay idle.

@@ -5,7 +5,8 @@
  * copy, and frameRendered() returns through a queued call to store the layer for
  * updatePaintNode(). One frame is in flight at a time, so changes made meanwhile merge into a
  * single follow-up frame. The engine view is built no earlier than componentComplete() and may be
- * missing, so the methods that use it check for null first.
+ * missing, so the methods that use it check for null first. What a view has under way (a frame, a
+ * reset, a gesture) ends with it in rebuild(); when no view follows, the item goes blank and idle.
  */
 #include "tools/heads/HeadView.h"
 
@@ -20,7 +21,9 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace quillmere::app {
 
@@ -28,10 +31,45 @@
 
 namespace {
 
+// The pointer gestures that arrive as several steps, from Began to Ended or Cancelled.
+enum class SteppedGesture { singleDrag, twoFingers, secondaryDrag };
+
+// Remembers which stepped gestures have begun on one engine view. A pointer handler can outlive
+// the view: when the guide or the document changes under a finger, the handler goes on with
+// Changed and Ended steps whose Began went to the old view. A new view starts with an empty
+// record, so it refuses such steps until a gesture begins on the view itself.
+class GestureOrigins
+{
+public:
+    virtual ~GestureOrigins() = default;
+
+    bool takesStep(SteppedGesture gesture, HeadView::Phase phase)
+    {
+        bool& begun = m_begun[std::size_t(gesture)];
+        // Not cleared at the end of a gesture: a handler runs one gesture at a time, so once one
+        // has begun here, its later steps belong to this view too.
+        if (phase == HeadView::Began)
+            begun = true;
+        return begun;
+    }
+
+private:
+    std::array<bool, 3> m_begun{}; // one for each SteppedGesture
+};
+
+// Whether a step belongs to a gesture that began on `view`. The view is held by its engine type,
+// so the record is found with a cast.
+bool stepBelongsTo(HeadSceneView* view, SteppedGesture gesture, HeadView::Phase phase)
+{
+    auto* origins = dynamic_cast<GestureOrigins*>(view);
+    return origins && origins->takesStep(gesture, phase);
+}
+
 // An engine view that says when the registry of live views moved its camera or its light
-// (another view's gesture ended, or it just came on screen), so a frame is drawn.
+// (another view's gesture ended, or it just came on screen), so a frame is drawn. It also carries
+// the record of the gestures begun on it, which is gone when the view is.
 template<class Base>
-class LiveView : public Base
+class LiveView : public Base, public GestureOrigins
 {
 public:
     // The model type is deduced because the two guides are built from different model classes.
@@ -80,6 +118,27 @@
     return GestureState::cancelled;
 }
 
+// The engine view of a guide, or null when there is nothing to show: no document, no model for the
+// guide, or a scene that could not be built. `changed` runs when the registry moves the view's
+// camera or light.
+std::unique_ptr<HeadSceneView> makeView(HeadView::Guide guide, MainScreenViewModel* document,
+                                        const std::function<void()>& changed)
+{
+    if (!document)
+        return nullptr;
+    std::unique_ptr<HeadSceneView> view;
+    if (guide == HeadView::Simplification) {
+        if (auto* model = document->portraitSimplificationModel())
+            view = std::make_unique<LiveView<SimplifiedPortraitSceneView>>(model, changed);
+    } else {
+        if (auto* model = document->portraitProportionsModel())
+            view = std::make_unique<LiveView<PortraitProportionsSceneView>>(model, changed);
+    }
+    if (view && !view->isValid())
+        view.reset();
+    return view;
+}
+
 } // namespace
 
 HeadView::HeadView(QQuickItem* parent)
@@ -110,7 +169,18 @@
 {
     if (m_document == document)
         return;
+    if (m_document)
+        disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
+    // A destroyed document counts as one set to null. Its pointer turns null by itself, so a later
+    // setDocument(nullptr) would find nothing to change and leave the old head in place.
+    if (document) {
+        connect(document, &QObject::destroyed, this, [this] {
+            m_document.clear();
+            rebuild();
+            Q_EMIT documentChanged();
+        });
+    }
     rebuild();
     Q_EMIT documentChanged();
 }
@@ -134,8 +204,15 @@
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
-    if (controller)
+    if (controller) {
         connect(controller, &MainScreenController::stateChanged, this, &HeadView::updateInteractive);
+        // Without its tab the guide no longer takes the gestures, as after setController(nullptr).
+        connect(controller, &QObject::destroyed, this, [this] {
+            m_controller.clear();
+            updateInteractive();
+            Q_EMIT controllerChanged();
+        });
+    }
     updateInteractive();
     Q_EMIT controllerChanged();
 }
@@ -187,26 +264,38 @@
 {
     if (!isComponentComplete())
         return;
+    // A reset belongs to the view it was started on. The timer would go on to step the next view
+    // by the old one's clock.
+    m_resetTimer.stop();
     // The gestures were built on a reference to the view, so they go before it.
     m_gestures.reset();
     if (m_view)
         m_view->willMoveToWindow(false);
     m_view.reset();
+    // A frame still being drawn shows the old view. Moving past its number makes frameRendered()
+    // drop its layer. m_rendering stays set until it arrives, so there is still one frame in
+    // flight at a time.
+    if (m_rendering)
+        ++m_generation;
     QObject* model = guideModel();
     m_observer->observe(model ? QList<QObject*>{model} : QList<QObject*>{});
-    if (!model)
-        return;
-    auto changed = [this] { sceneChanged(); };
-    if (m_guide == Simplification)
-        m_view = std::make_unique<LiveView<SimplifiedPortraitSceneView>>(m_document->portraitSimplificationModel(), changed);
-    else
-        m_view = std::make_unique<LiveView<PortraitProportionsSceneView>>(m_document->portraitProportionsModel(), changed);
-    // An invalid view is dropped, which leaves the item without view or gestures; the pointer
-    // methods then do nothing.
-    if (!m_view->isValid()) {
-        m_view.reset();
-        return;
-    }
+    m_view = makeView(m_guide, m_document, [this] { sceneChanged(); });
+    // Without a view the item has no gestures either, and the pointer methods do nothing.
+    if (!m_view) {
+        // The old head is taken off the screen by a frame with nothing in it. It is numbered like
+        // any other, so frameOnScreen() tells when the item is blank.
+        if (!m_layer.image.isNull()) {
+            m_layer = RenderedLayer();
+            m_layerGeneration = ++m_generation;
+            m_layerChanged = true;
+            update();
+        }
+        // Empties the touch zone and gives up a frame that was still waiting to be drawn.
+        sceneChanged();
+        return;
+    }
+    // With a view, the old picture stays until the first frame of the new one replaces it, so a
+    // change of guide does not blink.
     m_gestures = std::make_unique<HeadGestures>(*m_view);
     m_view->setSize(size());
     modelChanged();
@@ -238,7 +327,8 @@
     // Idleness is compared before and after, so a burst of changes during one render signals once.
     // With an empty size the frame stays dirty and the item is not idle.
     const bool wasIdle = idle();
-    m_dirty = true;
+    // Without a view no frame can come, so none is waited for and the item can be idle.
+    m_dirty = m_view != nullptr;
     if (!m_rendering)
         startRender();
     if (wasIdle != idle())
@@ -279,6 +369,8 @@
 void HeadView::frameRendered(const RenderedLayer& layer, quint64 generation)
 {
     m_rendering = false;
+    // The numbers differ when rebuild() replaced or dropped the view during the render: the layer
+    // shows a head that is no longer this item's.
     if (generation == m_generation) {
         m_layer = layer;
         m_layerGeneration = generation;
@@ -377,7 +469,8 @@
 
 void HeadView::singleDrag(Phase phase, QPointF press, QPointF point, bool isPencil)
 {
-    if (!m_gestures)
+    // A drag that began on a view since replaced is over; its remaining steps are ignored.
+    if (!m_gestures || !stepBelongsTo(m_view.get(), SteppedGesture::singleDrag, phase))
         return;
     // The first step reports the place pressed, since the pointer may have moved before the drag
     // was recognised. Pressed at (10, 10) and now at (14, 10), it begins at (10, 10) with a
@@ -388,7 +481,9 @@
 
 void HeadView::twoFingers(Phase phase, double scale, double rotationDegrees, QPointF pressCentroid, QPointF centroid)
 {
-    if (!m_gestures)
+    // Scale and turn count from the touch, so a late step would hand a new view the whole pinch
+    // at once.
+    if (!m_gestures || !stepBelongsTo(m_view.get(), SteppedGesture::twoFingers, phase))
         return;
     // The engine takes radians, so a quarter turn of 90 degrees goes in as about 1.571.
     m_gestures->twoFingers(stateOf(phase), scale, rotationDegrees * M_PI / 180.0, centroid - pressCentroid);
@@ -397,7 +492,8 @@
 
 void HeadView::secondaryDrag(Phase phase, QPointF press, QPointF point)
 {
-    if (!m_gestures)
+    // As in singleDrag(): only a drag that began on this view moves it.
+    if (!m_gestures || !stepBelongsTo(m_view.get(), SteppedGesture::secondaryDrag, phase))
         return;
     m_gestures->secondaryDrag(stateOf(phase), point - press);
     sceneChanged();
